KELVRA_PIPE_ALLOW_UIDS takes only single user ids, so an installation that runs its clients under a block of consecutive accounts has to spell out every id, which is tedious and easy to get wrong. Let an entry also be an inclusive range such as 1000-1015, mixed freely with single ids and with optional spaces around the dash. A range that runs backwards, or that covers more than 65536 ids, should stop the settings from loading, with a message that says which of the two is wrong. Lists of single ids must keep working as they do today.

The loop in from_settings() cuts KELVRA_PIPE_ALLOW_UIDS at its commas, skips blank items and hands each remaining item to parse_id<uid_t>. One item therefore yields exactly one id or an error. An operator whose clients run as sixteen consecutive accounts has to write sixteen entries. If one of them is left out, the list is still valid, so loading does not point out the omission.

With the value "1000-1003, 2000", the first item is "1000-1003". parse_id gives no id for it, and from_settings() returns "KELVRA_PIPE_ALLOW_UIDS: not a user id: 1000-1003". I want the same value to produce the ids 1000, 1001, 1002, 1003 and 2000. The dash is free to use as a separator, because an item that contains one is refused today, so no list that loads now changes its meaning.

The policy is built from a std::vector<uid_t>, and other code, including the tests, already uses PipeAccessPolicy in its present form. Storing pairs of bounds would make the check cheaper for wide ranges, but it would change the class and its constructor. I prefer to expand a range into its ids while the settings are read. The constructor call and the comparison of a peer with the policy then need no change, and a range means exactly the same as the written-out list.

Expansion needs an upper bound, because an entry such as 1-4000000000 would otherwise fill memory with billions of ids at startup. I set the bound at 65536 ids per range, which is the size of a full 16-bit block and should be ample for service accounts. It applies to each range separately and not to the list as a whole. A long list of single ids is accepted today and must stay accepted, and somebody who really needs more can write two ranges.

The bound has to be exact at its edge. A range from first to last holds last - first + 1 ids, so the test refuses a difference of kMaxRangeUids or more. "1000-66535" has a difference of 65535, holds 65536 ids and is accepted. "1000-66536" has a difference of 65536 and is refused with "KELVRA_PIPE_ALLOW_UIDS: range of more than 65536 user ids: 1000-66536". The order of the two ends is checked before the subtraction, because uid_t is unsigned on Linux and a backwards range would otherwise give a huge difference and a misleading message.

A backwards range such as "1010-1000" could be read as an empty range or have its ends swapped. Both would be a guess about what the operator meant, and the comment at the top of the file promises that a setting which cannot be understood is an error. It therefore fails with its own text, "range ends before it starts". Today the same item fails as "not a user id", so the outcome remains a failure and only the explanation becomes more precise.

Malformed items keep the present wording. parse_uid_range splits at the first dash and runs parse_id on both sides, so "1000-", "-5" and "1000-1001-1002" each leave one side that is not a plain number. All three end in "not a user id: " followed by the whole item. An item without a dash uses the same parsed value for both ends, so "1000" becomes a range of one id and "10x" fails with the same text as before. Because trim is applied to each side, "1000 - 1003" works too.

The expanding loop deserves a thought about overflow. A condition of uid <= last never becomes false if last is the maximum of uid_t, since the counter wraps to zero. parse_id refuses that maximum, because it means "no id", so the largest possible last is one below it. The counter can then step past the end once and stop. I record this beside the loop, because the loop depends on it and the condition looks risky without the explanation.

Overlapping entries such as "1000-1010, 1005" store 1005 twice. That does no harm, because the list only has to answer whether an id occurs in it, so I do not sort or remove duplicates. The pipe server asks the policy about the peer of a connection before any command runs. Even a full range means scanning at most 65536 integers there, which is probably small next to setting up the connection.

The tests should pin down that "1000-1003, 2000" admits 1000, 1003 and 2000 and refuses 999 and 1004, using a gid that matches no allowed group. They should also check that "1000-1000" admits one user, that "1000-66535" loads while "1000-66536" does not, and that "1010-1000" and "1000-" both fail. The existing checks on from_settings() should keep passing, since single ids take the same path as a range of one. The settings are documented in docs/settings.md, and its entry for this one probably needs a sentence about ranges as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Decides who may use the pipe. from_settings() turns two settings into a policy of user ids and
  * an optional group, peer_credentials() asks the kernel who is at the other end of a connected
- * socket, and allows() compares the two. A setting that cannot be understood is an error and not a
- * skipped entry, so a typing mistake does not silently change who gets in.
+ * socket, and allows() compares the two. The list of users takes single ids and ranges such as
+ * 1000-1015; a range is expanded into its ids while the settings are read, so the policy itself
+ * only knows ids. A setting that cannot be understood is an error and not a skipped entry, so a
+ * typing mistake does not silently change who gets in.
  */
 #include "platform/pipe_access.hpp"
 
@@ -31,10 +33,36 @@
   return static_cast<Id>(value);
 }
 
+// The most ids that one range in the list of users may cover. Every id of a range is stored, so
+// without a limit an entry like 1-4000000000 would use up the memory.
+constexpr uid_t kMaxRangeUids = 65536;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Both ends belong to the range; a single id is a range whose ends are equal.
+struct UidRange {
+  uid_t first = 0;
+  uid_t last = 0;
+};
+
+// Reads one entry of the list of users, "1000" or "1000-1015". Spaces around the dash are allowed.
+// The error is the reason followed by the entry, without the name of the setting.
+std::expected<UidRange, std::string> parse_uid_range(std::string_view item) {
+  auto dash = item.find('-');
+  auto first = parse_id<uid_t>(trim(item.substr(0, dash)));
+  auto last = dash == std::string_view::npos ? first : parse_id<uid_t>(trim(item.substr(dash + 1)));
+  if (!first || !last) return std::unexpected("not a user id: " + std::string(item));
+  // Checked before the subtraction below, which would wrap for a range that runs backwards.
+  if (*last < *first) return std::unexpected("range ends before it starts: " + std::string(item));
+  // The range holds one id more than the difference of its ends, hence >= and not >.
+  if (*last - *first >= kMaxRangeUids)
+    return std::unexpected("range of more than " + std::to_string(kMaxRangeUids) +
+                           " user ids: " + std::string(item));
+  return UidRange{*first, *last};
 }
 
 std::optional<gid_t> lookup_group(const std::string& name) {
@@ -72,6 +100,9 @@
 
 }  // namespace
 
+// KELVRA_PIPE_ALLOW_UIDS is a comma-separated list whose entries are ids or inclusive ranges:
+// "1000-1003, 2000" allows the users 1000, 1001, 1002, 1003 and 2000. Entries may overlap; an id
+// that is named twice is stored twice, which makes no difference to allows().
 std::expected<PipeAccessPolicy, std::string> PipeAccessPolicy::from_settings() {
   std::vector<uid_t> uids;
   if (auto list = setting("KELVRA_PIPE_ALLOW_UIDS")) {
@@ -82,9 +113,11 @@
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       // Blank items are skipped, so "1000, 1001," gives two ids.
       if (item.empty()) continue;
-      auto uid = parse_id<uid_t>(item);
-      if (!uid) return std::unexpected("KELVRA_PIPE_ALLOW_UIDS: not a user id: " + std::string(item));
-      uids.push_back(*uid);
+      auto range = parse_uid_range(item);
+      if (!range) return std::unexpected("KELVRA_PIPE_ALLOW_UIDS: " + range.error());
+      // parse_id refuses the maximum of uid_t, so `uid` can step past the last id of any range
+      // without wrapping to 0, and the loop ends.
+      for (uid_t uid = range->first; uid <= range->last; ++uid) uids.push_back(uid);
     }
   }
   std::optional<gid_t> group_id;
